In `X11SelectionReader`, `convert` spells out the same event wait twice: once for the owner's answer and once for each piece of a large target. Each copy has its own queue draining, event type check and deadline handling, and the bytes of a property reply are also extracted in two places. A correction to the wait must be made twice, and the copies can drift apart. Simplify `convert` so that the waiting and the byte extraction each exist once. Results, the time budget per wait, and the treatment of silent and refusing owners must stay as they are.

`convert` asks the selection owner for a target and then waits on the X connection, possibly several times. The first wait ends when a selection notification for our window and target arrives. If the owner sends the value in pieces, another wait follows for each piece, and it ends when the property gets a new value. Both waits have the same skeleton: poll events until the queue is empty, wrap each one in `Reply`, mask the response type with 0x7f, cast, compare, and then call `waitFor` with a deadline.

The skeleton is written out in full both times, and the state differs for no good reason. The first copy uses a `std::optional<bool>` that means both "has an answer arrived" and "was it a yes". The second uses a plain `pieceReady` flag. The deadline is declared near the top and reassigned inside the piece loop, so a reader has to follow one variable across the function to see that each wait gets a full budget.

I want a single local lambda, `awaitEvent`, that owns the draining, the type check and the deadline. It takes the expected event kind and a predicate for the rest of the comparison. It returns true when a matching event has been taken off the queue, and false when `waitFor` gives up first. Each call site then states only what it is waiting for.

A private member function would also work, but it would need a declaration in the class header, and nothing outside `convert` needs this wait. A free function would have to be handed the connection and some way to reach `waitFor`, which is a private member. A lambda already has `this`, and `convert` already uses lambdas for `giveUp` and `take`, so it fits the local style.

One detail must survive: the present loops do not stop at the first match. They keep polling until the queue is empty, and only then look at the flag. If `awaitEvent` returned on the first match, leftover events would stay queued and could satisfy a later wait for a piece that has not been written yet. So the lambda sets a `found` flag and goes on draining. If two selection notifications match in one drain, the later one still decides, because the predicate assigns `converted` each time it accepts an event.

The deadline moves into the lambda and is built from `m_budgetMs` on every call. For the first wait this happens after the request is flushed, as it does today, with only the definitions of local lambdas in between. For the pieces, the present loop already makes a fresh deadline on each turn, and one call per turn gives the same. A slow owner that keeps delivering pieces therefore still gets the whole budget for each of them, not one budget for the whole transfer.

With the lambda reporting whether an answer arrived, `converted` can be a plain `bool` that says whether the owner agreed. Take an owner that refuses: its notification arrives as a sent event with response type 159, which masks to 31, the selection notification type, and its `property` is `XCB_ATOM_NONE`. Today the optional becomes engaged with false, and `!*converted` returns `Answer::refused`. In the new form the predicate sets `converted` to false and returns true, so `answered` is true and the result is again `Answer::refused`. If no matching event comes before `waitFor` returns false, both forms go through `giveUp`, which moves on to the next property name and returns `Answer::silent`.

The second repetition is the pairing of `xcb_get_property_value` with `xcb_get_property_value_length`. It appears for the value that arrives whole and again for each piece. A small helper in the anonymous namespace, `valueOf`, can build the `QByteArray` from a reply. The end of a transfer then becomes an `isEmpty` check on that value, which is the same condition as a length of 0. The cost is one temporary byte array per piece, which I accept next to a server round trip for each piece.

Take an owner that sends the pieces "abc" and "de" and then an empty value. Under the present lines `bytes` grows to "abc" and then "abcde", and the length of 0 returns `Answer::data` without touching `type`. Under the new lines the values are "abc", "de" and an empty array, `bytes` is again "abcde", and `type` keeps what the second piece set, because the empty check still comes before the assignment.

`take` carries a `remove` parameter, and both calls pass true. That is no accident: the comment above the piece loop says that deleting the property is what asks for the next piece, so a call with false would stall the transfer. I drop the parameter and let `take` always delete. The server reports such a deletion as a property notification too, but the piece predicate still requires `XCB_PROPERTY_NEW_VALUE`, so our own deletion is not mistaken for a new piece.

Nothing changes for callers. `probe` and `read` keep their signatures and the meaning of their results, and `convert` itself keeps its parameters and its three answers. The class is documented for use by one thread at a time, and since the lambda lives only for the duration of a call, it adds no shared state. Only the definition of the wait moves, so no other source has to follow.

A test should pin the behaviour with a small owner on a test display. It should cover a whole value, a refusal, an owner that never answers, and a transfer in pieces that ends with an empty one. One more case is worth having: an owner that pauses between pieces for less than the budget, but whose pauses add up to more than it. That transfer must still complete, and it would catch a deadline accidentally shared between the waits. An owner that stops after its first piece should give `Answer::silent`, which pins the other exit of the piece loop.

@@ -22,6 +22,12 @@
 
 // A property another client may still write after we gave up on it is not read again at once.
 constexpr int propertyNames = 8;
+
+QByteArray valueOf(const xcb_get_property_reply_t& property)
+{
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&property)),
+                      xcb_get_property_value_length(&property));
+}
 
 }  // namespace
 
@@ -92,41 +98,52 @@
     bytes.clear();
     xcb_convert_selection(m_connection, m_window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    QDeadlineTimer deadline(m_budgetMs);
+    // Waits, for one budget, until `matches` accepts an event of `kind`. The queue is always emptied,
+    // so that no event seen by now can answer a later wait.
+    const auto awaitEvent = [&](int kind, const auto& matches) {
+        const QDeadlineTimer deadline(m_budgetMs);
+        for (;;) {
+            bool found = false;
+            while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
+                const Reply<xcb_generic_event_t> event(raw);
+                if ((event->response_type & 0x7f) == kind && matches(event.get()))
+                    found = true;
+            }
+            if (found || !waitFor(deadline))
+                return found;
+        }
+    };
     const auto giveUp = [&] {
         m_propertyIndex = (m_propertyIndex + 1) % propertyNames;
         return Answer::silent;
     };
 
     // The answer, then the property it names.
-    std::optional<bool> converted;
-    while (!converted) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-            Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == m_window && notify->target == target)
-                converted = notify->property != XCB_ATOM_NONE;
-        }
-        if (!converted && !waitFor(deadline))
-            return giveUp();
-    }
-    if (!*converted)
+    bool converted = false;
+    const bool answered = awaitEvent(XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t* event) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->requestor != m_window || notify->target != target)
+            return false;
+        converted = notify->property != XCB_ATOM_NONE;
+        return true;
+    });
+    if (!answered)
+        return giveUp();
+    if (!converted)
         return Answer::refused;
-    const auto take = [&](bool remove) -> Reply<xcb_get_property_reply_t> {
+    // Reads the property and deletes it.
+    const auto take = [&]() -> Reply<xcb_get_property_reply_t> {
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, remove, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+            xcb_get_property(m_connection, true, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
             nullptr));
     };
-    Reply<xcb_get_property_reply_t> first = take(true);
+    Reply<xcb_get_property_reply_t> first = take();
     if (!first)
         return giveUp();
     type = first->type;
     if (first->type != incremental) {
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(first.get())),
-                           xcb_get_property_value_length(first.get()));
+        bytes = valueOf(*first);
         return Answer::data;
     }
     // In pieces: each new value of the property is the next piece, an empty one the end. Taking
@@ -134,28 +151,20 @@
     type = XCB_ATOM_NONE;
     xcb_flush(m_connection);
     for (;;) {
-        deadline = QDeadlineTimer(m_budgetMs);
-        bool pieceReady = false;
-        while (!pieceReady) {
-            while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-                Reply<xcb_generic_event_t> event(raw);
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    continue;
-                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                if (notify->window == m_window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
-                    pieceReady = true;
-            }
-            if (!pieceReady && !waitFor(deadline))
-                return giveUp();
-        }
-        Reply<xcb_get_property_reply_t> piece = take(true);
+        const bool pieceReady = awaitEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* event) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return notify->window == m_window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!pieceReady)
+            return giveUp();
+        Reply<xcb_get_property_reply_t> piece = take();
         if (!piece)
             return giveUp();
-        const int length = xcb_get_property_value_length(piece.get());
-        if (length == 0)
+        const QByteArray value = valueOf(*piece);
+        if (value.isEmpty())
             return Answer::data;
         type = piece->type;
-        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        bytes.append(value);
         xcb_flush(m_connection);
     }
 }
